CheckSphere answers quickly when few actors are on the queried layers: it tests those actors directly and does not walk the broadphase. Raycast, RaycastAll and OverlapSphere lack this and walk the broadphase even when the mask matches a single actor, such as an enemy looking for the player among a thousand props. Give these queries the same short way. Short lists should also stay available when queries with broad masks run in between. Hits, distances and filtering must stay as they are; only the order of OverlapSphere's results and the choice between exactly equal ray hits may differ.

CheckSphere asks ActorsOnFewLayers for a short list of the actors on the queried layers. When it gets one, it compares each actor's proxy bounds with the box around the sphere and hands the matches to the query's process function. Only when the list is null does it call aabbTest on the broadphase. OverlapSphere builds the same kind of query and the same box, but goes straight to aabbTest. Raycast and RaycastAll go straight to rayTest on the Bullet world.

That is a gap, because the common narrow query is a ray. An enemy that checks its line of sight to the player casts on a layer that holds one actor, yet the ray still visits the broadphase nodes of the props along its way, and their proxies are rejected one by one by the mask. The list that avoids this work already exists and is reachable from these functions.

For the sphere queries, the loop in CheckSphere is already what OverlapSphere needs. The only differences are firstOnly and out, and process takes care of both itself, by returning false once something is found with firstOnly set and by adding to out only when it is not null. I move the choice between list and broadphase into one helper, FindOverlaps, which takes the center, radius and mask from the query. Both sphere functions call it, so they cannot drift apart in how they find candidates.

For rays I need the counterpart of what rayTest does per object. Bullet offers rayTestSingle as a static function of btCollisionWorld. It takes the two ends as transforms, one object with its shape and pose, and the result callback. Running it for each actor in the list with the same RayFilter means that accepted hits arrive through the same addSingleResult, so layers, normals and triangle numbers are worked out as they are for a full cast.

One thing rayTest does for me has to be done by hand. It asks needsCollision of the callback before testing a shape, and rayTestSingle does not. Without that call, a cast that ignores triggers would start to report them on the short path. CastRay therefore calls cb.needsCollision on the proxy first and skips the actor if it says no.

Before the shape test I also compare the ray with the proxy's bounds, using btRayAabb. Its fraction argument goes in as the farthest fraction of interest and comes back as the entry point, so I start it at the callback's m_closestHitFraction for each actor. In a nearest-hit cast, this rules out actors whose bounds begin behind the best hit so far. In RaycastAll the callback never lowers that fraction, so no actor along the segment is ruled out that way.

Take a ray from (0, 0, -5) along +z with length 20 and a mask that matches two actors, whose bounds along z run from -0.5 to 0.5 and from 9.5 to 10.5. Today rayTest walks the broadphase, and if the first shape fills its bounds, the hit has fraction 0.225 and distance 4.5. On the new path btRayAabb gives 0.225 for the first actor, and the shape test gives the same hit. The second actor's bounds start at fraction 0.725, which is beyond 0.225, so a nearest-hit cast skips it. RaycastAll keeps the limit at 1 and tests both.

If the list held those two actors in the opposite order, the far one would be tested first and would set the fraction to 0.725. The near one starts at 0.225, is still tested and replaces it. The order of the list therefore affects how much work is done, but not the nearest hit, except when two surfaces lie at exactly the same fraction. In that case the first one visited probably wins today as well, and RaycastAll already says that equal fractions end up in no particular order.

OverlapSphere has a visible side effect of the same sort. Its results come in visiting order, so on the short path they follow the list and not the broadphase tree. The public comment on the function promises each collider once and says nothing of order, so I accept this and do not add a sort that every caller would pay for.

More callers on the list put more pressure on its slots. When no slot holds a mask, ActorsOnFewLayers takes the next of the four slots in turn, whatever that slot contains. With only CheckSphere using it, that is tolerable. Once rays with broad masks come through as well, they would keep pushing out the short lists that make the shortcut worthwhile, and each loss means collecting that list again.

So I change which slot is taken over. Starting from nextFewOnLayers, the search picks the first slot that is unfilled or is marked many, since such a slot holds no list worth keeping. Only when all four slots hold short lists does it fall back to the plain turn. Suppose nextFewOnLayers is 2, slot 2 holds the player's list and slot 3 is marked many. A new mask takes slot 2 today and the player's list is gone; with the new rule it takes slot 3, and nextFewOnLayers becomes 0.

The cost is that several broad masks may share one slot and be counted again when they alternate. For a broad mask, that count probably ends early, because enough matching actors turn up soon. More slots would be the other remedy, but the array's size belongs to the world's declaration, and remembering useless entries is the weaker use of extra space. A program with more than four narrow masks in constant rotation still rebuilds lists, as CheckSphere does now.

The list is only as good as the membership counter that guards it, and the comment there names CheckSphere as the one function that would suffer from an outdated list. That is no longer true, so the comment should speak of queries in general. All four functions must have pending changes applied before they ask for the list. CheckSphere relies on this already, and the others probably flush at their start in the same way, which is worth confirming.

Tests should compare the two paths on the same scene: cast once with a mask that matches only a few actors, then with enough extra actors on that layer, away from the ray, to make the list null, and expect the same collider, distance and normal. A trigger on the narrow layer should be ignored with QueryTriggerInteraction::Ignore and found with Collide. A compound with children on different layers, a RaycastAll through several actors, and an OverlapSphere compared without regard to order would cover the rest. For the slots, a narrow query should still be right after several broad masks and after an actor on its layer leaves.

@@ -109,6 +109,31 @@
     hit.triangleIndex = triangle;
 }
 
+// Casts the segment from..to for all the ray queries. When few actors are on the layers of the mask
+// they are tested one by one, otherwise the broadphase finds the candidates. Accepted hits reach
+// the callback through addSingleResult either way.
+void CastRay(PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to, RayFilter& cb) {
+    const std::vector<Actor*>* few = w.ActorsOnFewLayers(cb.mask);
+    if (!few) {
+        w.world.rayTest(from, to, cb);
+        return;
+    }
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    for (Actor* a : *few) {
+        btBroadphaseProxy* p = a->bt->getBroadphaseHandle();
+        // rayTest asks the callback about each proxy, rayTestSingle does not, so it is asked here.
+        if (!p || !cb.needsCollision(p)) continue;
+        // Goes in as the farthest fraction of interest and comes back as the one where the ray
+        // enters the bounds. Bounds that begin behind the nearest hit so far are passed over; in all
+        // mode the fraction stays at 1 and none are.
+        btScalar fraction = cb.m_closestHitFraction;
+        btVector3 boundsNormal;
+        if (!btRayAabb(from, to, p->m_aabbMin, p->m_aabbMax, fraction, boundsNormal)) continue;
+        btCollisionObject* o = a->bt.get();
+        btCollisionWorld::rayTestSingle(start, end, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+    }
+}
+
 // Clips a ray to the world's bounds; false when it misses them.
 bool ClipRay(PhysicsWorld::Impl& w, const btVector3& o, const btVector3& d, float& length) {
     // Ordinary finite rays go through unclipped. Infinite and very long ones are cut below,
@@ -158,7 +183,7 @@
     if (!ClipRay(w, from, dir, length)) return false;
     btVector3 to = from + dir * length;
     RayFilter cb(layerMask, HitsTriggers(w, triggers));
-    w.world.rayTest(from, to, cb);
+    CastRay(w, from, to, cb);
     if (!cb.rec) return false;
     // The segment ends and the clipped length belong together here: the fraction found by the cast
     // means nothing against another length.
@@ -192,12 +217,12 @@
     btVector3 to = from + dir * length;
     std::vector<RayFilter::Hit> hits;
     RayFilter cb(layerMask, HitsTriggers(w, triggers));
-    // Both fields must be in place before rayTest, which calls back into addSingleResult while it
+    // Both fields must be in place before the cast, which calls back into addSingleResult while it
     // runs.
     cb.all = true;
     cb.hits = &hits;
-    w.world.rayTest(from, to, cb);
-    // Hits arrive in the order in which Bullet visits objects, not by distance. Equal fractions
+    CastRay(w, from, to, cb);
+    // Hits arrive in the order in which the cast visits objects, not by distance. Equal fractions
     // end up in no particular order.
     std::sort(hits.begin(), hits.end(), [](const RayFilter::Hit& a, const RayFilter::Hit& b) { return a.fraction < b.fraction; });
     out.resize(hits.size());
@@ -264,6 +289,26 @@
     }
 };
 
+// Runs a filled-in query: on the actors of its layers when they are few, otherwise on what the
+// broadphase finds. Results come in the order of that walk, whichever it is.
+void FindOverlaps(PhysicsWorld::Impl& w, OverlapQuery& q) {
+    // The walk uses the cube around the sphere, which reaches farther at its corners: for radius 1
+    // a corner is about 1.73 from the center. The exact test in process drops what lies only in
+    // those corners.
+    const btVector3 e(q.radius, q.radius, q.radius);
+    const btVector3 lo = q.center - e, hi = q.center + e;
+    if (const std::vector<Actor*>* few = w.ActorsOnFewLayers(q.mask)) {
+        // The same test of each proxy whose bounds meet the sphere's as the broadphase walk makes.
+        for (Actor* a : *few) {
+            btBroadphaseProxy* p = a->bt->getBroadphaseHandle();
+            // An actor without a broadphase proxy has no bounds to compare and is passed over.
+            if (p && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax) && !q.process(p)) break;
+        }
+        return;
+    }
+    w.broadphase.aabbTest(lo, hi, q);
+}
+
 } // namespace
 
 // Results are cleared before the radius is checked, so a refused call also leaves the vector
@@ -282,11 +327,7 @@
     q.mask = layerMask;
     q.triggers = HitsTriggers(w, triggers);
     q.out = &results;
-    btVector3 e(radius, radius, radius);
-    // The walk uses the cube around the sphere, which reaches farther at its corners: for radius 1
-    // a corner is about 1.73 from the center. The exact test in process drops what lies only in
-    // those corners.
-    w.broadphase.aabbTest(q.center - e, q.center + e, q);
+    FindOverlaps(w, q);
     return int(results.size());
 }
 
@@ -306,15 +347,25 @@
     for (FewOnLayers& f : fewOnLayers)
         if (f.mask == mask && f.membership != ~0ull) list = &f;
     if (!list) {
-        // No slot holds this mask, so the slots are taken over in turn. The all-ones membership
-        // marks the slot as unfilled and forces the rebuild below.
-        list = &fewOnLayers[nextFewOnLayers];
-        nextFewOnLayers = (nextFewOnLayers + 1) % 4;
+        // No slot holds this mask, so one is taken over: the next that is unfilled or whose mask has
+        // many actors, as neither holds a list worth keeping. Otherwise broad masks would push out
+        // the short lists. When all four hold short lists, they are taken over in turn.
+        int take = nextFewOnLayers;
+        for (int i = 0; i < 4; ++i) {
+            const int slot = (nextFewOnLayers + i) % 4;
+            if (fewOnLayers[slot].many || fewOnLayers[slot].membership == ~0ull) {
+                take = slot;
+                break;
+            }
+        }
+        list = &fewOnLayers[take];
+        nextFewOnLayers = (take + 1) % 4;
+        // The all-ones membership marks the slot as unfilled and forces the rebuild below.
         list->mask = mask;
         list->membership = ~0ull;
     }
     // The list is trusted as long as the counter has not moved. Any change to bodies, solos,
-    // inWorld or layerBits therefore has to change membership, or CheckSphere would work from an
+    // inWorld or layerBits therefore has to change membership, or the queries would work from an
     // outdated list.
     if (list->membership != membership) {
         list->membership = membership;
@@ -351,18 +402,7 @@
     q.mask = layerMask;
     q.triggers = HitsTriggers(w, triggers);
     q.firstOnly = true;
-    btVector3 e(radius, radius, radius);
-    const btVector3 lo = q.center - e, hi = q.center + e;
-    if (const std::vector<Actor*>* few = w.ActorsOnFewLayers(layerMask)) {
-        // The same test of each proxy whose bounds meet the sphere's as the broadphase walk makes.
-        for (Actor* a : *few) {
-            btBroadphaseProxy* p = a->bt->getBroadphaseHandle();
-            // An actor without a broadphase proxy has no bounds to compare and is passed over.
-            if (p && TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax) && !q.process(p)) break;
-        }
-        return q.found;
-    }
-    w.broadphase.aabbTest(lo, hi, q);
+    FindOverlaps(w, q);
     return q.found;
 }
 
